When a scan has a folder in hand and something asks for the row of a nested path inside that folder, the path is still resolved from the section's root, one level at a time. The scan already knows the id of a folder further down, so the levels above it are looked up again for nothing. Let the recursive find-or-create start from the folder in hand on the same thread when the path is that folder or lies below it. If that folder's stored row does not match, the root must remain the starting point.

FindOrCreateRecursively always begins at the root. It calls FindByPathAndParent with the empty path, creates that row when it is missing, and then walks the whole of canonical with start set to 0. Each turn of the loop handles one level, so the cost grows with the depth of the path and not with the number of levels that are actually unknown.

During a scan the thread often knows better. t_folderInHand is the top of a stack of InHand scopes, and each scope carries a section, a path and a row id. FolderInHand uses that stack, but it compares only the innermost scope and needs an exact match of the path. MediaPart.cpp asks it for a part's folder path, so a part whose path lies one level below the folder in hand gets no help from it. Such a part probably ends up in the recursive call, which starts from the root again.

I want the walk to look through the scopes itself. It goes from the innermost scope outwards and takes the first one that belongs to the same section and whose path contains the requested one. Searching the outer scopes is useful here because any ancestor of the path is a valid starting point. Nested scopes probably go downwards in the folder tree, so the first match should also be the deepest one, and I see no need to compare path lengths.

The obvious alternative is to loosen FolderInHand so that it also searches outer scopes or accepts prefixes. That would be wrong, because its callers take the returned id as the id of exactly the folder they asked for. It keeps its behaviour, and only its comment gains a sentence that points to the different rule in the recursive call. The search needs the private members of InHand, which Dir can read as a friend, so it belongs directly in the static member function and requires no new declaration.

The containment test has to respect component boundaries. A plain prefix comparison would accept "A/BC" as lying in "A/B". LiesWithin therefore also requires that the path either ends where the folder's path ends or has a slash at that position. The empty folder path stands for the root and contains everything. A path shorter than the folder's fails the comparison, so an empty request never matches a scope other than one for the root.

I do not want to build a Dir from the scope's three values, because the function returns the row and a caller may read or save the other columns. Find loads the row by m_id, and I accept it only if its section and path equal those of the scope. If the row is missing or differs, the search continues with the outer scopes, and the root look-up follows when none fits. An id that no longer names the right folder thus costs an extra query but cannot become the parent of new rows.

Take section 2 with "A/B" in hand as row 12 and a request for "A/B/C". At present the function looks up the root, then handles "A", "A/B" and "A/B/C" in three turns. With the new start it loads row 12, sets start to 4, and the only component left is "C", which is found or made in a single turn. For "A/BC" under the same scope, the character at index 3 is 'C' and not a slash, so the scope is rejected and the walk begins at the root with start 0, as it does now.

The early return has to change as well. Today it tests canonical.empty(), which is right only when current is the root. Comparing current->path with canonical covers both situations: the root for an empty path, and the folder in hand when the request names exactly that folder. Empty components keep their meaning, because start points just past one slash. With "A" in hand, "A//B" continues at index 2, and the next component is the empty one that yields "A/".

One difference is worth stating. When the walk starts from a folder in hand, it does not check that the root row or the levels above that folder exist, and it does not create them. A folder that a scan has in hand was found or made before its files, so its ancestors should be there already. In code, t_folderInHand must be defined before this function, so its definition moves up to the first anonymous namespace, and the overview comment at the top has to describe the new starting point.

A test should put a nested folder in hand, request a child path, and check that the new row's parentDirectoryId is the id in hand. It should also request the folder's own path, a sibling such as "A/BC", and a path in another section. A scope with an id that has no row should give the same result as no scope at all. Finally, two nested scopes with a path that lies only in the outer one would pin down the outward search.

@@ -3,9 +3,10 @@
  * folder a scan is working on. The list queries and one-row look-ups share one select text, whose
  * column aliases are the names the row conversion reads back. Look-ups by path feed the
  * find-or-create calls, which insert through save inside a transaction, and a nested relative path
- * is built by repeating that step from the root row downwards. Id maps, soft deletion and the time
- * flush run their own SQL and touch no loaded object. The folder in hand is a thread-local stack
- * of scope objects, consulted without the database.
+ * is built by repeating that step downwards, from the nearest folder in hand that the path lies in
+ * or else from the root row. Id maps, soft deletion and the time flush run their own SQL and touch
+ * no loaded object. The folder in hand is a thread-local stack of scope objects. Asking for the
+ * innermost one needs no database, while a walk that starts from one reads its row first.
  */
 #include "Library/Records/Dir.h"
 
@@ -87,6 +88,20 @@
     ids[id] = true;
   return ids;
 }
+
+// Whether path names the folder itself or something below it: "A/B" lies within "A", but "AB" does
+// not. Every path lies within the root, whose own path is empty.
+bool LiesWithin(const std::string& path, const std::string& folder)
+{
+  if (folder.empty())
+    return true;
+  return path.compare(0, folder.size(), folder) == 0 &&
+         (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+// Top of this thread's stack of folders in hand, null when there is none. Being thread-local, it
+// needs no lock, and one thread's scan does not see another's folder.
+thread_local const Dir::InHand* t_folderInHand = nullptr;
 } // namespace
 
 // The three times have no initialisers in the class, so they would hold indeterminate values if
@@ -210,17 +225,30 @@
   CanonicalizePath(canonical);
 
   bool created = false;
+  DirPtr current;
+  // A folder in hand that the path lies in spares the levels above it. The innermost such folder is
+  // taken, provided that its id still names the row of that section and path.
+  for (const InHand* folder = t_folderInHand; folder && !current; folder = folder->m_outer)
+  {
+    if (folder->m_librarySectionId != librarySectionID || !LiesWithin(canonical, folder->m_path))
+      continue;
+    DirPtr row = Find(db, folder->m_id);
+    if (row && row->librarySectionId == librarySectionID && row->path == folder->m_path)
+      current = row;
+  }
   // Parent -1 leaves the parent untested, so the root is matched by section and empty path alone.
-  DirPtr current = FindByPathAndParent(db, librarySectionID, -1, "");
+  if (!current)
+    current = FindByPathAndParent(db, librarySectionID, -1, "");
   if (!current)
     current = FindOrCreate(db, librarySectionID, "", created, -1);
-  if (canonical.empty())
+  if (current->path == canonical)
     return current;
 
-  // Empty components are kept: "A//B" has a level "A/" of its own.
-  std::string::size_type start = 0;
-  // Each turn handles one level and uses the row it got as parent of the next. "A/B" first finds
-  // or makes "A" under the root, then "A/B" under "A", and stops as no slash is left.
+  // The walk goes on behind the slash that follows the starting folder's path, or at the first
+  // character below the root. Empty components are kept: "A//B" has a level "A/" of its own.
+  std::string::size_type start = current->path.empty() ? 0 : current->path.size() + 1;
+  // Each turn handles one level and uses the row it got as parent of the next. From the root, "A/B"
+  // first finds or makes "A", then "A/B" under "A", and stops as no slash is left.
   while (true)
   {
     std::string::size_type slash = canonical.find('/', start);
@@ -327,13 +355,6 @@
 {
 }
 
-namespace
-{
-// Top of this thread's stack of folders in hand, null when there is none. Being thread-local, it
-// needs no lock, and one thread's scan does not see another's folder.
-thread_local const Dir::InHand* t_folderInHand = nullptr;
-} // namespace
-
 // m_outer takes the previous top in the initialiser list, before the body replaces it. The pointer
 // refers to this very object, which is why copying is disabled.
 Dir::InHand::InHand(int librarySectionId, const std::string& path, int id)
@@ -351,7 +372,8 @@
 
 bool Dir::FolderInHand(int librarySectionId, const std::string& path, int& id)
 {
-  // Only the innermost folder is compared, and outer ones are not searched. On a mismatch id is
+  // Only the innermost folder is compared, and outer ones are not searched, unlike in
+  // FindOrCreateRecursively, which can start from any folder above the path. On a mismatch id is
   // left untouched, so the caller must check the result before using it.
   const InHand* folder = t_folderInHand;
   if (!folder || folder->m_librarySectionId != librarySectionId || folder->m_path != path)
